Several checks on the pairing screen can pass without the behaviour they describe having taken place. The user's own note is said to survive the clipboard clearing, but nothing shows that a secret was copied beforehand or that the clearing has come due. Generating a new identity is said to replace the passphrase, yet an unchanged passphrase would pass. Connecting with a blank host is judged at once, by the transport alone. These cases should fail when the copy, the clearing or the new passphrase is missing, or when a blank host starts a connection. The screen itself stays as it is.

The weak spots share one cause: a check compares an end state that is also the state you get when nothing happened. In copyPutsFourLinesMarkedSecretAndClearsThem, the second part clicks pairingCopy, immediately overwrites the clipboard with "my own note", waits 150 ms and compares the text. Nothing looks at the clipboard between the click and setText(), so the comparison says nothing about whether a secret was ever there.

Suppose the second click copies nothing. The clipboard is empty from the first clearing, setText() puts "my own note" there, no timer runs, and after 150 ms the text is still "my own note". The present lines pass, although no clearing was there for the note to survive. With the new lines, the empty clipboard is compared with the full pairing details right after the click, and the test fails at the step that went wrong. I keep the expected text in a local, details, because the field's content does not change between the copies and all of them should give the same four lines.

The same part has a timing weakness. The delay is 80 ms and the wait is 150 ms, which is normally ample, but a fixed wait does not prove that the timer has fired. SecretClipboard already offers isClearPending(), which reports whether its timer is active. I check that it is true after the copy and poll until it is false before comparing the note. A longer fixed wait would only make the gap less likely and the test slower. The 150 ms wait stays, so the note still has to last at least as long as it does today.

The third copy is less exposed, because the clipboard holds "my own note" beforehand and a missing copy would leave it there until the final poll for an empty clipboard times out. Checking the details and the pending clear just before _view.reset() still helps: it establishes that the page closes while a secret is held, and a failure points at the copy instead of the closing. I assert nothing about the clipboard immediately after the reset, since the clearing is allowed to come later.

In generateNewCodeRefillsTheFields only the code is remembered and compared. Take a passphrase of ten characters, say "ABCDEFGHJK", that the confirm button leaves alone while the code changes. The field still equals sync->pairingSecret(), the size is still 10, and the clipboard still contains "Password: ABCDEFGHJK", so every present check holds. Yet the comment there says the copy proves that the new secret is carried and not the one the page opened with. That is true only if the two differ.

So I remember the old passphrase next to the old code. It has to be unchanged while the question is open, and different once the confirm button is pressed. In the example, the wait for a different passphrase then times out. I poll for that difference as the code's change is already polled, because I should not assume that both arrive in the same turn of the event loop. The copied text must also not contain the old passphrase, which makes the comment's claim an actual check. The page is described as drawing both the code and the passphrase anew, so this is intended behaviour.

The blank host case in transportSegmentsSwitchPanelsOnly sets the field to three spaces, clicks pairingConnectDirect and compares only the transport, at once. SyncService connects in coroutines, so a wrongly started attempt probably changes the transport only after its first suspension, when the check is already over. I compare the status with statusBefore directly after the click, then wait 150 ms, and then check that the role is still none before the existing transport comparison.

I deliberately do not compare the status again after that wait. The fixture's link runs its own timers and relay work, and I would rather not tie this case to what they do to the status in the meantime. The role and the transport are better evidence, as they belong to a connection someone asked for. The cost is one more 150 ms wait, and every present check remains in place.

@@ -236,8 +236,10 @@
     child<QLineEdit>("pairingSecretField")->setText(QStringLiteral("  hunter22 "));
     QTest::mouseClick(child<QToolButton>("pairingCopy"), Qt::LeftButton);
     QClipboard* clipboard = QGuiApplication::clipboard();
-    QCOMPARE(clipboard->text(), QStringLiteral("QUENVIX PAIRING\nCode: ") + sync->pairingCode() +
-                                    QStringLiteral("\nPassword: hunter22\nRelay: Internet Cloud Link"));
+    // Kept for the two later copies, which have to put the same text there.
+    const QString details = QStringLiteral("QUENVIX PAIRING\nCode: ") + sync->pairingCode() +
+                            QStringLiteral("\nPassword: hunter22\nRelay: Internet Cloud Link");
+    QCOMPARE(clipboard->text(), details);
     // The extra clipboard format tells KDE's clipboard manager that the content is a password; its
     // value has to be exactly "secret".
     QCOMPARE(clipboard->mimeData()->data(SecretClipboard::kdePasswordHint), QByteArray("secret"));
@@ -246,14 +248,22 @@
 
     // Something the user copied meanwhile stays.
     QTest::mouseClick(child<QToolButton>("pairingCopy"), Qt::LeftButton);
+    // Without this copy and its running timer there would be no clearing for the note to survive.
+    QCOMPARE(clipboard->text(), details);
+    QVERIFY(_view->secretClipboard()->isClearPending());
     clipboard->setText(QStringLiteral("my own note"));
     // 150 ms is longer than the 80 ms delay, so the clearing is due within this wait and must
-    // leave the foreign text alone.
+    // leave the foreign text alone. A busy machine may fire the timer late, so the note is
+    // compared only when no clearing is pending any more.
     waitToShowNothingHappens(150);
+    QTRY_VERIFY(!_view->secretClipboard()->isClearPending());
     QCOMPARE(clipboard->text(), QStringLiteral("my own note"));
 
     // Closing the page does not keep the secret on the clipboard.
     QTest::mouseClick(child<QToolButton>("pairingCopy"), Qt::LeftButton);
+    // The page has to close while the secret is held and its clearing is still to come.
+    QCOMPARE(clipboard->text(), details);
+    QVERIFY(_view->secretClipboard()->isClearPending());
     // From here on child() and notice() must not be used, since _view is null. The clipboard
     // belongs to the application and outlives the view.
     _view.reset();
@@ -336,6 +346,7 @@
     QTRY_COMPARE(_view->localAddressText(), QStringLiteral("127.0.0.1"));
     SyncService* sync = _services->sync();
     const QString oldCode = sync->pairingCode();
+    const QString oldSecret = sync->pairingSecret();
     QTest::mouseClick(child<QToolButton>("pairingGenerate"), Qt::LeftButton);
     // It asks first, as the settings page does.
     OverlayDialog* ask = nullptr;
@@ -343,17 +354,24 @@
     // exists, and isOpen() is not reached while the pointer is null.
     QTRY_VERIFY((ask = _view->window()->findChild<OverlayDialog*>("pairingRegenerateDialog")) && ask->isOpen());
     QCOMPARE(ask->title(), QStringLiteral("Generate New Unique Identity?"));
-    // Opening the question alone must not change the code; only the confirm button does.
+    // Opening the question alone must not change the code or the passphrase; only the confirm
+    // button does.
     QCOMPARE(sync->pairingCode(), oldCode);
+    QCOMPARE(sync->pairingSecret(), oldSecret);
     CLICK_AS(QPushButton, ask, "pairingConfirmRegenerate");
     QTRY_VERIFY(sync->pairingCode() != oldCode);
+    // The checks of the field and the clipboard below would also hold for a passphrase left as it
+    // was.
+    QTRY_VERIFY(sync->pairingSecret() != oldSecret);
     QTRY_COMPARE(child<QLineEdit>("pairingCodeField")->text(), sync->pairingCode());
     QCOMPARE(child<QLineEdit>("pairingSecretField")->text(), sync->pairingSecret());
     QCOMPARE(sync->pairingSecret().size(), 10);
     // Copying after the change proves that the clipboard text carries the new secret and not the
     // one the page opened with.
     QTest::mouseClick(child<QToolButton>("pairingCopy"), Qt::LeftButton);
-    QVERIFY(QGuiApplication::clipboard()->text().contains(QStringLiteral("Password: ") + sync->pairingSecret()));
+    const QString copied = QGuiApplication::clipboard()->text();
+    QVERIFY(copied.contains(QStringLiteral("Password: ") + sync->pairingSecret()));
+    QVERIFY(!copied.contains(oldSecret));
 }
 
 // The chosen segment belongs to the view. Clicking through the panels must leave the status and
@@ -374,6 +392,11 @@
     // An empty host does nothing.
     child<QLineEdit>("pairingHostField")->setText("   ");
     QTest::mouseClick(child<QPushButton>("pairingConnectDirect"), Qt::LeftButton);
+    QCOMPARE(sync->status(), statusBefore);
+    // Connecting is a coroutine, so an attempt started by mistake may show in the role and the
+    // transport only after the event loop has run.
+    waitToShowNothingHappens(150);
+    QCOMPARE(sync->role(), ConnectionRole::none);
     QCOMPARE(sync->transport(), ConnectionTransport::cloudRelay);
 }
 
